The recovery tests look at a session that came back after a crash, but they never ask it to do any new work. After a paused clock and after a failed replay, check that the session still loads and deletes an instance and keeps its others, because a session that can only be read is no recovery.

Both recovery tests end with reads. After the crash in the timer's event, the test counts transcript lines and looks for T among the live instances. After the failed replay, it counts the line about the failed request and looks for "load A" in the saved scenario. All of that can be answered from what the server remembers. A server whose new worker accepts no further statement could therefore pass both tests, although its user could do nothing with the session.

I want one check that both tests share, because the requirement is the same whether the replay succeeded or stopped early. It belongs next to liveInstances, which it uses to compare the session before and after. For the new instance I take NELK_FLOODING_LIBRARY, loaded as F. As far as I know it sends its flood only when commanded, so loading it alone should be quiet. Reusing T's library would be a poor choice, since T is the component that crashes. Starting the clock again would test a second crash, which is a different question.

Suppose the live instances after the timer's crash are A, B and T, and the server then ignores "load F". The present lines find T and pass. With the new check, F is missing from the live instances and the test fails. On a working server F appears after the load, and after "delete F" the list is A, B and T again. If the deletion took T with it, the comparison with the earlier list would fail too.

I look F up by name after the load, so the check does not depend on where the server lists a new instance. The comparison after the deletion does include order, which should hold because the same instances remain. The check runs last in each test, so the transcript counts and the saved scenario are read before F exists. It deletes F again, so the session ends with the instances that it had.

@@ -43,6 +43,21 @@
     return names;
 }
 
+// A session that came back is one to work in: it takes a new instance and its deletion, and the
+// instances it kept are still there after both.
+void expectTakesStatements(httplib::Client& client) {
+    const std::vector<std::string> kept = liveInstances(getJson(client, "/api/state"));
+    auto loaded = client.Post("/api/statements", "load F " NELK_FLOODING_LIBRARY, "text/plain");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->status, 200);
+    const std::vector<std::string> names = liveInstances(getJson(client, "/api/state"));
+    EXPECT_NE(std::find(names.begin(), names.end(), "F"), names.end()) << loaded->body;
+    auto deleted = client.Post("/api/statements", "delete F", "text/plain");
+    ASSERT_TRUE(deleted);
+    EXPECT_EQ(deleted->status, 200);
+    EXPECT_EQ(liveInstances(getJson(client, "/api/state")), kept) << deleted->body;
+}
+
 TEST(ServedRecoveryTest, ACrashInATimersEventPausesTheClockInsteadOfReplayingForEver) {
     nelk_tests::served_process served;
     ASSERT_NO_FATAL_FAILURE(served.start({"--quiet", "--library", NELK_CORVANE_LIBRARY, "serve", "--timeout", "2"}));
@@ -66,6 +81,8 @@
     EXPECT_EQ(transcriptHolds(client, "crashed with signal 11"), 1);
     const std::vector<std::string> names = liveInstances(state);
     EXPECT_NE(std::find(names.begin(), names.end(), "T"), names.end()) << state.dump();
+    // The clock is paused, not the session.
+    expectTakesStatements(client);
     double seconds = 0;
     served.stop(seconds);
 }
@@ -90,6 +107,8 @@
     auto saved = client.Get("/api/scenario");
     ASSERT_TRUE(saved);
     EXPECT_NE(saved->body.find("load A"), std::string::npos) << saved->body;
+    // What the failed replay kept can still be worked with.
+    expectTakesStatements(client);
     double seconds = 0;
     served.stop(seconds);
     fs::remove(marker);
